Drive shortcuts are treated as ordinary files today. A shortcut to a folder is listed as a file and cannot be opened, a path that passes through one is reported as not found, and downloading one asks for content that a shortcut does not have. List a shortcut with the type of the item it points at, and mark it as a link. Listing, downloading, uploading, creating a folder, and copying or moving into a folder should work through shortcuts. An upload that matches only a shortcut's name should store a new file and leave the shortcut and its target alone.

A Drive shortcut is an item in its own right, with its own id, its own name and the mime type application/vnd.google-apps.shortcut. The item it points at is named in a separate shortcutDetails object. The present field list asks for id, name, mimeType, size, modifiedTime and parents, so the replies never say where a shortcut leads. That missing information is the root of the problem, and everything else follows from it.

In documentFromFile() the directory flag is true only when mimeType equals kFolderType. A shortcut to a folder fails that comparison, so it becomes a document with isDirectory false and the shortcut mime type as its type. A user sees a file where there should be a folder to open.

The path walk in resolveId() has the same blind spot. Take /Work/Plans/June, where Work has id w1, Plans is a shortcut with id s1, and its target is a folder with id f9. The present step passes s1 on, and the next query is 's1' in parents and name = 'June' and trashed = false. A shortcut has no children, so the listing comes back empty and the answer is "/Work/Plans/June was not found." With the target known, the step passes f9 instead and the same query finds June in the real folder.

The program already has a model for this. QNDocument has isLink, described as a symbolic link listed as what it points at, whose removal removes the link itself, and linkTarget, which names what the link leads to as the drive resolved it. I use both properties, and I keep the shortcut's own id in the document's id. Putting the target's id there would be shorter, but a removal through that id would then delete the real folder instead of the shortcut.

So two ids exist, and each operation has to pick the right one. Operations that need contents or a container want the target: listing, the source of a download, and the destination folder of an upload, a new folder, a copy or a move. Operations on the item itself want its own id. I make the first group explicit at the call with a small helper, followed(), and leave resolveId() returning the item's own id by default. That default is the safe one, because a forgotten call to followed() gives a failed request or an empty listing and not a change to the wrong item.

For a document that already has an id, followed() returns the document itself unless it is a link with a known target. In that case it makes a copy() and sets the target's id on the copy. Changing the given document would be wrong, since it belongs to the caller and is probably the same object that a file pane shows. The folder path and the left-out count in listDocuments() still come from the original folder, so the listed children keep paths below the shortcut's own name.

Documents that have only a path need another signal, because the walk does not know whether its caller wants the last item or what lies behind it. A new parameter on resolveId() would mean changing its declaration. I borrow the Unix convention instead, where a path ending in "/." goes through a link. followed() appends that ending to the copy's path, and resolveId() takes it off again before splitting. An item named "." cannot appear in a listing, because isUsableName() refuses that name, so no listed document is shadowed.

The ending has to come off the path itself and not just off the list of names, because the path also goes into the "was not found" text. For /Work/Plans the helper gives /Work/Plans/., and resolveId() cuts two characters and is back at /Work/Plans, so the message reads as it does now. For the root the helper gives "//.", which becomes "/" again, has no names and resolves to root at once.

Inside the walk, a shortcut followed by another name is always followed, since nothing else makes sense in the middle of a path. The last name is followed only when the ending was present. For an ordinary record shortcutTarget() is empty, so the item's id is passed on exactly as now, and the number of listings and their query texts do not change.

A shortcut record may lack a target id. I treat it as unresolved: it keeps the shortcut mime type, it is not a directory, it is marked as a link, and its linkTarget is empty. followed() returns such a document as it stands, so a download sends the shortcut's own id, as today, and the service's refusal reaches the user. A target that has been deleted or is not shared should likewise end in the service's own error. Only one hop is followed; shortcuts to shortcuts probably cannot be made on the service, so a loop there seems unnecessary.

Upload has one more trap. Its search for a file with the same name excludes only folders, so a shortcut with that name can come first and its id is taken as the existing file. A shortcut has no bytes to replace, so the upload is refused. Writing through to the target would overwrite a file that may have another name and live in another folder, and the returned document would then carry that file's id and name. I therefore take the first match that is not a shortcut, and create a new file when there is none.

The size needs no special handling. A shortcut's record probably has no size, and the present read then gives 0. A download of such a document passes 0 as the expected size, and fractionProgress() uses the expected size only when the server gives no total, so progress still works when the reply states its length.

Two things outside these places still have to be checked. The linkTarget I store is an item id, while other drives probably store a path, so any code that compares link targets with paths should be read once to confirm that an id does no harm there. Also, a shortcut can point at one of its own parent folders, so recursive operations must not walk into links without limit. They probably respect isLink already, since links exist on other drives.

Tests should feed documentFromFile() a shortcut to a folder, a shortcut to a file and a shortcut without a target, and check id, type, isDirectory, isLink and linkTarget for each. Against a scripted service they should check that listing the document with id s1 queries 'f9' in parents, that /Work/Plans/June resolves through f9, and that a document with only the path /Work/Plans lists f9. An upload that meets only a shortcut of its name should send a POST and not a PATCH, and a missing path should still be named in the error without the "/." ending. A move of the shortcut itself should address s1, which pins down that only the destination is followed.

@@ -35,7 +35,14 @@
 const QString kClientSecret = QStringLiteral("varnello-desktop-secret");
 // The record fields asked for in every file reply; documentFromFile() reads only these, and
 // listAll() wraps them in files(...) for listings.
-const QString kFileFields = QStringLiteral("id,name,mimeType,size,modifiedTime,parents");
+const QString kFileFields =
+    QStringLiteral("id,name,mimeType,size,modifiedTime,parents,shortcutDetails(targetId,targetMimeType)");
+// The mime type that marks an item as a shortcut: an item with an id of its own and no content,
+// whose shortcutDetails name the item it points at.
+const QString kShortcutType = QStringLiteral("application/vnd.google-apps.shortcut");
+// Ends a path whose last name stands for its target when it is a shortcut, as in /Work/Plans/. ;
+// no item is ever listed under the name ".", so the ending hides none.
+const QString kFollowMark = QStringLiteral("/.");
 
 // A text in a search query: between single quotes, with \ and ' escaped.
 QString quoted(const QString &text) {
@@ -44,6 +51,42 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+bool isShortcut(const DXJsonValue &file) {
+    return file[QStringLiteral("mimeType")].toString() == kShortcutType;
+}
+
+// The id of the item a shortcut points at; empty for every other record, and for a shortcut whose
+// record names no target.
+QString shortcutTarget(const DXJsonValue &file) {
+    if (!isShortcut(file))
+        return QString();
+    return file[QStringLiteral("shortcutDetails")][QStringLiteral("targetId")].toString();
+}
+
+// The mime type an item is shown with: a shortcut's is its target's, when the record names one.
+QString shownType(const DXJsonValue &file) {
+    if (shortcutTarget(file).isEmpty())
+        return file[QStringLiteral("mimeType")].toString();
+    return file[QStringLiteral("shortcutDetails")][QStringLiteral("targetMimeType")].toString(kShortcutType);
+}
+
+// The document to resolve when an operation needs what lies behind a shortcut (a folder's
+// contents, a file's bytes) and not the shortcut itself. The given document is never changed:
+// where its id or path has to differ, a copy carries the difference.
+QNDocumentPtr followed(const QNDocumentPtr &document) {
+    if (!document)
+        return document;
+    const bool hasId = !document->id().isEmpty();
+    if (hasId && (!document->isLink() || document->linkTarget().isEmpty()))
+        return document;
+    auto target = document->copy();
+    if (hasId)
+        target->setId(document->linkTarget());
+    else
+        target->setPath(withoutTrailingSlashes(document->path()) + kFollowMark);
+    return target;
 }
 
 }  // namespace
@@ -126,9 +169,14 @@
     document->setId(id);
     document->setDisplayName(name);
     document->setPath(joinPath(folderPath, name));
-    const bool isFolder = file[QStringLiteral("mimeType")].toString() == kFolderType;
+    // A shortcut is listed as what it points at, but keeps its own id: removing or renaming the
+    // document then concerns the shortcut, and followed() leads to the target where that is meant.
+    const QString type = shownType(file);
+    const bool isFolder = type == kFolderType;
     document->setIsDirectory(isFolder);
-    document->setType(file[QStringLiteral("mimeType")].toString());
+    document->setType(type);
+    document->setIsLink(isShortcut(file));
+    document->setLinkTarget(shortcutTarget(file));
     if (!isFolder)
         document->setSize(file[QStringLiteral("size")].toInt64());
     document->setDate(QDateTime::fromString(file[QStringLiteral("modifiedTime")].toString(), Qt::ISODateWithMs));
@@ -192,7 +240,12 @@
         done(document->id(), nullptr, false);
         return;
     }
-    const QString path = withoutTrailingSlashes(document ? document->path() : QStringLiteral("/"));
+    QString path = withoutTrailingSlashes(document ? document->path() : QStringLiteral("/"));
+    // The mark followed() leaves asks for the target of a shortcut at the end of the path. It is
+    // taken off at once, so neither the names nor the error text below carry it.
+    const bool followLast = path.endsWith(kFollowMark);
+    if (followLast)
+        path.chop(kFollowMark.size());
     // For /Work/Reports the names are Work and Reports: the first step lists items named Work
     // under root, the second lists Reports under that id, and the third finds no name left and
     // reports the last id. The root path has no names, so it resolves to root at once.
@@ -202,15 +255,18 @@
     // only weakly; the listing in flight holds it strongly.
     auto step = std::make_shared<std::function<void(QString, int)>>();
     std::weak_ptr<std::function<void(QString, int)>> weakStep = step;
-    *step = [me, names, done, weakStep, path](QString id, int index) {
+    *step = [me, names, done, weakStep, path, followLast](QString id, int index) {
         if (index >= names.size()) {
             done(id, nullptr, false);
             return;
         }
+        // A shortcut with more names after it always stands for its target, since it has no
+        // children of its own; the last one does so only when asked.
+        const bool follow = followLast || index + 1 < names.size();
         me->listAll(QStringLiteral("%1 in parents and name = %2 and trashed = false")
                         .arg(quoted(id), quoted(names.at(index))),
-                    [me, done, step = weakStep.lock(), index, path](QList<DXJsonValue> files, VNErrorPtr error,
-                                                                    bool cancelled) {
+                    [me, done, step = weakStep.lock(), index, path, follow](QList<DXJsonValue> files, VNErrorPtr error,
+                                                                            bool cancelled) {
                         if (error || cancelled) {
                             done({}, error, cancelled);
                             return;
@@ -220,7 +276,9 @@
                             done({}, me->makeError(QStringLiteral("%1 was not found.").arg(path)), false);
                             return;
                         }
-                        (*step)(files.first()[QStringLiteral("id")].toString(), index + 1);
+                        const DXJsonValue found = files.first();
+                        const QString target = follow ? shortcutTarget(found) : QString();
+                        (*step)(target.isEmpty() ? found[QStringLiteral("id")].toString() : target, index + 1);
                     });
     };
     (*step)(QStringLiteral("root"), 0);
@@ -314,7 +372,9 @@
 void QNGoogleDriveHandler::listDocuments(QNDocumentPtr folder, QString searchKeyword, QNListCallback completed) {
     const QString folderPath = withoutTrailingSlashes(folder ? folder->path() : QStringLiteral("/"));
     auto me = self();
-    resolveId(folder, [me, folder, folderPath, searchKeyword, completed](QString id, VNErrorPtr error, bool cancelled) {
+    // A shortcut to a folder lists its target's items, under the shortcut's own path.
+    resolveId(followed(folder), [me, folder, folderPath, searchKeyword, completed](QString id, VNErrorPtr error,
+                                                                                   bool cancelled) {
         if (error || cancelled) {
             completed({}, searchKeyword, error, cancelled);
             return;
@@ -357,7 +417,9 @@
     }
     const qint64 expected = document->size();
     auto me = self();
-    resolveId(document, [me, destination, progress, expected, completed](QString id, VNErrorPtr error, bool cancelled) {
+    // A shortcut has no bytes; its target's are fetched.
+    resolveId(followed(document), [me, destination, progress, expected, completed](QString id, VNErrorPtr error,
+                                                                                   bool cancelled) {
         if (error || cancelled) {
             completed(nullptr, error, cancelled);
             return;
@@ -385,8 +447,8 @@
     const QString folderPath = withoutTrailingSlashes(destPath->path());
     const QString name = QFileInfo(source).fileName();
     auto me = self();
-    resolveId(destPath, [me, source, name, folderPath, progress, completed](QString folderId, VNErrorPtr error,
-                                                                            bool cancelled) {
+    resolveId(followed(destPath), [me, source, name, folderPath, progress, completed](QString folderId,
+                                                                                      VNErrorPtr error, bool cancelled) {
         if (error || cancelled) {
             completed(nullptr, error, cancelled);
             return;
@@ -401,7 +463,15 @@
                             completed(nullptr, e, c);
                             return;
                         }
-                        const QString existing = same.isEmpty() ? QString() : same.first()[QStringLiteral("id")].toString();
+                        // A shortcut of this name cannot take the bytes, and its target may be
+                        // another file elsewhere, so only a real file counts as the existing one.
+                        QString existing;
+                        for (const DXJsonValue &file : same) {
+                            if (!isShortcut(file)) {
+                                existing = file[QStringLiteral("id")].toString();
+                                break;
+                            }
+                        }
                         me->startUpload(source, name, folderId, existing, folderPath, progress, completed);
                     });
     });
@@ -461,7 +531,7 @@
     }
     const QString folderPath = withoutTrailingSlashes(destPath ? destPath->path() : QStringLiteral("/"));
     auto me = self();
-    resolveId(destPath, [me, name, folderPath, completed](QString parentId, VNErrorPtr error, bool cancelled) {
+    resolveId(followed(destPath), [me, name, folderPath, completed](QString parentId, VNErrorPtr error, bool cancelled) {
         if (error || cancelled) {
             completed(nullptr, error, cancelled);
             return;
@@ -533,7 +603,7 @@
             completed(nullptr, error, cancelled);
             return;
         }
-        me->resolveId(name, [me, id, folderPath, fileName, completed](QString folderId, VNErrorPtr e, bool c) {
+        me->resolveId(followed(name), [me, id, folderPath, fileName, completed](QString folderId, VNErrorPtr e, bool c) {
             if (e || c) {
                 completed(nullptr, e, c);
                 return;
@@ -563,7 +633,8 @@
             completed(nullptr, error, cancelled);
             return;
         }
-        me->resolveId(name, [me, id, folderPath, completed](QString folderId, VNErrorPtr e, bool c) {
+        // Only the destination is followed: moving a shortcut moves the shortcut, not its target.
+        me->resolveId(followed(name), [me, id, folderPath, completed](QString folderId, VNErrorPtr e, bool c) {
             if (e || c) {
                 completed(nullptr, e, c);
                 return;
